In the object dialog, a property list longer than one page moves a whole page at a time through Up and Down, and the mouse wheel does nothing. Two neighbouring properties on either side of a page break are therefore awkward to view together. Turning the wheel should scroll the list by one row per notch and stop at either end. Turns made while a prompt is open should not move the list.

In `run`, `first_` moves by `rows()` when `up_` or `down_` is clicked, and nothing there reads the wheel. Suppose `rows()` is 12 and there are 15 properties. From `first_` 0, Down gives `first_` 12 and Up gives 0 again, so these two buttons never show the properties at indices 11 and 12 on the same page. `platform::mouse_z()` already reports the wheel as a running total, with notches turned up counted as positive, so the dialog only has to compare that total with the last one it read.

I keep the last reading in a member, `wheel_`, and put the movement in `scroll_by_wheel`. Making Up and Down step by a single row would also allow fine positioning, but it would take away the quick jump and change what a click on them does today. One row per notch complements the page buttons. The member takes its first value when the dialog is constructed, so notches turned earlier in the editor do not count. Neither profile needs a special case.

The place in the frame matters. A click on a row is aimed at what the previous frame drew, so scrolling before `rows_clicked` could make that click act on a neighbouring property. I therefore call `scroll_by_wheel` right after it, and the new position shows in the `draw` of the same frame. A prompt is the other hazard, because it is modal and the running total can change while it is open. `prompt` therefore reads the total again when `long_text_prompt` returns, whether or not text was accepted, and those turns are discarded.

The lower limit needs some care. The natural stop for the wheel is the position where the last page is full, which is 3 for 15 properties and 12 rows. Down can already leave `first_` at 12, though, and a plain limit of 3 would make a turn down pull the list backwards. Taking the larger of `first_` and that position avoids this. From 0, a total that falls from 4 to 2 gives `first_` 2, where today it stays 0. Two more notches down give 3, not 4. From 12, a notch down leaves 12 and a notch up gives 11. A list that fits on one page stays at 0, and a frame without any turn leaves `first_` unchanged.

The opening comment lists the order in which a frame handles its input, so it has to mention the wheel. Scrolling does not go through `apply`, so it neither calls `changed` nor touches the status. Tests should pin down the single-row step, both ends, the notch down after Down has gone past the last full page, and a click in the same frame as a turn. They should also cover a wheel total that is not zero when the dialog opens, and turns made during a prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs the object dialog as a frame loop over a private Dialog that owns its own copy of the
  * fields. Each frame polls clicks, then handles the name and class buttons, Add, Up, Down and the
- * property rows in that order, and then draws, presents and ends the frame's clicks. Each accepted
+ * property rows in that order, then the mouse wheel, which scrolls the rows, and then draws,
+ * presents and ends the frame's clicks. Each accepted
  * edit goes through apply, which sets the status line and passes the whole field set to the
  * caller's `changed` callback. A refused edit only sets the status. The key profile picks one of
  * two layouts: the classic one draws plain text, and the tiled one draws every field as a box.
@@ -103,6 +104,8 @@
             // Down moves forward a page only if a property lies past the current page.
             if (down_.clicked() && first_ + rows() < int(fields_.properties.size())) first_ += rows();
             rows_clicked();
+            // Comes after the rows, so that a click acts on the row the last frame drew there.
+            scroll_by_wheel();
             if (close_.clicked()) open = false;
             draw();
             present_frame();
@@ -116,9 +119,23 @@
     // are on.
     int rows() const { return (kListBottom - top_) / l_.row_h; }
 
-    // In the tiled profile the click that opened it acts on no button the pointer moved to.
+    // Scrolls one row for each notch turned since the wheel was last read: up as far as the first
+    // property, down until the last page is full.
+    void scroll_by_wheel() {
+        const int wheel = platform::mouse_z();
+        const int turned_up = wheel - wheel_;
+        wheel_ = wheel;
+        // The Down button can leave first_ past the start of the last full page. A turn down
+        // then stays there instead of moving the list back.
+        const int last = std::max(first_, int(fields_.properties.size()) - rows());
+        first_ = std::max(0, std::min(last, first_ - turned_up));
+    }
+
+    // In the tiled profile the click that opened it acts on no button the pointer moved to. In
+    // both profiles the wheel's turns while it was open do not scroll the list.
     bool prompt(const char* caption, std::string& text, size_t max) {
         const bool typed = long_text_prompt(caption, text, max, keys_);
+        wheel_ = platform::mouse_z();
         if (keys_ == KeyProfile::tiled) end_frame_clicks();
         return typed;
     }
@@ -290,6 +307,9 @@
     ListLayout l_;
     int top_ = 0;
     int first_ = 0;  // the first property shown
+    // The wheel as last read. It starts at the present reading, so turns made before the dialog
+    // opened do not count.
+    int wheel_ = platform::mouse_z();
     std::string status_;
     Button name_, class_, add_, up_, down_, close_;
 };
